The tick column tests count how often `checkToggled` fires, but they do not check which cell it reports. They also do not check that ticks set through `setChecked` stay silent, as the grid's header promises. A screen that reacts to the signal could be handed the wrong row, or be called back by its own menu entry, and the tests would still pass. Please cover the reported cell for clicks and the space key, the silence of `setChecked`, writes a tick cell must ignore, and ticks when rows are removed or the list is reset.

The click and space test keeps a `QSignalSpy` on `checkToggled` and compares `toggled.count()` with 2 after the mouse part and with 3 after the keyboard part. The signal carries two integers, a row and a column, and these checks read neither. A count shows that something fired, but not that a screen is told which cell the user flipped.

The other half of the contract is in the grid's header. Its comment on `checkToggled` says the signal is for a tick flipped by the user and not by `setChecked`. The menu test is the natural place to notice a breach, because its entry ticks the selected rows from code and a batch then unticks row 0. After that batch the test looks at the selection and does not ask whether the signal stayed quiet or which ticks are left.

Both gaps matter to a screen that recalculates or saves something when the signal arrives. If `setChecked` started to emit, a menu entry that ticks many rows would run that reaction once per row, and a reaction that itself calls `setChecked` could call itself again. If the arguments were wrong, the reaction would work on another row. I want such regressions to fail here, in the grid's own tests.

Take the space key on row 2 as an example. Under the present checks, an emission of `(2, tick)` and an emission of `(tick, 2)` both bring the count to 3, so both pass. With the arguments compared, only `(2, tick)` passes. The two clicks on row 1 may not reveal such a swap by themselves, because the tick column's index is probably also 1. The emission from row 2 therefore carries real weight.

The second example is the batch in the menu test. Rows 0 and 2 are ticked by the entry, then row 0 is unticked between `beginUpdate()` and `endUpdate()`. At present a signal from any of those three writes goes unnoticed. With a spy created before the selection is made, the expected count is 0 at the end, and the ticked rows must be exactly row 2. That also shows that the unticking inside the batch took effect.

I put two small helpers in the fixture. One answers the rows whose tick is on, in ascending order, so that a single comparison states which rows are ticked and which are not. The other turns one recorded emission into its row and column. Both return `QList<int>`, which the tests already compare for `selectedRows()`, so a failure prints readable numbers. Comparing `QVariant` lists directly would save a helper, but googletest would probably print them poorly.

The count checks in the click test become `ASSERT_EQ`, because the following lines index into the spy. If too few signals arrive, the test should stop at the count and not read past the end of the list. The expected values 2 and 3 remain as they are. I also check that the cell on row 1 reads `False` after the second click, since the header names both `True` and `False` as a tick cell's text.

The silent cases deserve a test of their own, because they start from ticks that the screen sets. It ticks rows 1 and 2 in code and then tries the writes the header calls ignored: a tick on a name cell, a tick on row 7 of a three-row list, and a text and a number on a tick cell. The ticked rows must still be 1 and 2, the name still `ZL0`, the row count still 3 and the signal count still 0. A real click on row 1 then clears the tick that code set and is reported once, which proves that the spy is connected and that the earlier zero means something.

The same test covers rows that move or vanish. Once the click leaves only row 2 ticked, removing row 0 must leave the tick on index 1, beside the code `ZL2`. `setRowCount(3)` is documented to empty the list and give it empty rows, so no tick may survive it, even though the new rows have the same indexes as old ones. Neither step is a flip by the user, so the signal count stays at 1.

I leave some behaviour alone because the header does not settle it, such as the order of the signal and the stored value, or what a double click does. Pinning those would turn an implementation detail into a promise. I also avoid asserting the text of a tick cell that has not been set, and check only that it does not count as ticked. Only the tests change, and the comment at the top of the file should mention that ticks are announced only when the user flips them, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The list with run-time columns as a screen drives it: columns found by name, numbers shown
-// through their patterns, ticks flipped by click and space but not by clicks elsewhere, the
-// pop-up menu's entries working on the selected rows, and a batch shown once.
+// through their patterns, ticks flipped by click and space but not by clicks elsewhere and
+// announced only when the user flips them, the pop-up menu's entries working on the selected
+// rows, and a batch shown once.
 
 #include "framework/grid/ListGrid.h"
 #include "framework/edits/TextFit.h"
@@ -46,6 +47,17 @@
     QPoint centre(int row, int col) const {
         return grid.visualRect(grid.model()->index(row, col)).center();
     }
+    // Answers the rows whose tick is on, ascending.
+    QList<int> checkedRows() const {
+        QList<int> rows;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (grid.isChecked(r, tick)) rows.append(r);
+        return rows;
+    }
+    // Answers the row and column that one recorded checkToggled carried.
+    static QList<int> cellOf(const QList<QVariant>& emission) {
+        return {emission.at(0).toInt(), emission.at(1).toInt()};
+    }
 
     ListGrid grid;
     // These start at -1, the same value column() answers for a name it does not know, until SetUp
@@ -96,7 +108,10 @@
     EXPECT_FALSE(grid.isChecked(1, tick));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(2, name));
     EXPECT_FALSE(grid.isChecked(2, tick)) << "a click beside the tick box";
-    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(grid.text(1, tick), QStringLiteral("False"));
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(cellOf(toggled.at(0)), (QList<int>{1, tick}));
+    EXPECT_EQ(cellOf(toggled.at(1)), (QList<int>{1, tick}));
 
     // Space works on the current cell. It flips a tick cell and does nothing on a name cell, so
     // the toggle count rises by exactly one, to 3.
@@ -107,7 +122,38 @@
     grid.setCurrentIndex(grid.model()->index(0, name));
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_FALSE(grid.isChecked(0, tick));
-    EXPECT_EQ(toggled.count(), 3);
+    ASSERT_EQ(toggled.count(), 3);
+    EXPECT_EQ(cellOf(toggled.at(2)), (QList<int>{2, tick}));
+}
+
+// Ticks the screen sets are not announced; the user's click on one of them is. A tick belongs to
+// its row, so it moves up with the row and goes when the list is emptied.
+TEST_F(ListGridTest, TicksSetByTheScreenStaySilentAndFollowTheirRows) {
+    QSignalSpy toggled(&grid, &ListGrid::checkToggled);
+    grid.setChecked(1, tick, true);
+    grid.setChecked(2, tick, true);
+    // Only a tick cell inside the list takes a tick, and it takes no text or number.
+    grid.setChecked(0, name, true);
+    grid.setChecked(7, tick, true);
+    grid.setText(0, tick, QStringLiteral("True"));
+    grid.setNumber(0, tick, Decimal(1));
+    EXPECT_EQ(checkedRows(), (QList<int>{1, 2}));
+    EXPECT_FALSE(grid.isChecked(0, name));
+    EXPECT_EQ(grid.text(0, name), QStringLiteral("ZL0"));
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(toggled.count(), 0);
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(1, tick));
+    EXPECT_EQ(checkedRows(), (QList<int>{2}));
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(cellOf(toggled.at(0)), (QList<int>{1, tick}));
+
+    grid.removeRow(0);
+    EXPECT_EQ(checkedRows(), (QList<int>{1}));
+    EXPECT_EQ(grid.text(1, name), QStringLiteral("ZL2"));
+    grid.setRowCount(3);
+    EXPECT_EQ(checkedRows(), QList<int>()) << "new rows start without a tick";
+    EXPECT_EQ(toggled.count(), 1);
 }
 
 TEST_F(ListGridTest, MenuEntriesWorkOnTheSelectedRows) {
@@ -117,6 +163,7 @@
         for (int r : grid.selectedRows())
             grid.setChecked(r, tick, true);
     });
+    QSignalSpy toggled(&grid, &ListGrid::checkToggled);
     grid.selectRow(0);
     // With Control held, the click adds row 2 to row 0's selection instead of replacing it.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(2, name));
@@ -135,6 +182,8 @@
     grid.beginUpdate();
     grid.setChecked(0, tick, false);
     grid.endUpdate();
+    EXPECT_EQ(checkedRows(), (QList<int>{2}));
+    EXPECT_EQ(toggled.count(), 0) << "neither the entry nor the batch is the user's flip";
     EXPECT_EQ(grid.selectedRows(), (QList<int>{0, 2}));
     EXPECT_EQ(grid.focusedRow(), 2);
 }
